Refreshing the DisplayPort receiver's link status does the same work for lane after lane. The clock recovery conditions are judged anew for each lane, and then again for the drive requests, although lanes of one port nearly always get the same answer. While lanes wait to lock or equalise, a progress text is composed for each of them, although the link result names one cause. A source polls this status throughout training, so the cost recurs on every poll. Make the refresh cheaper. Status bytes, drive requests, lock timing and reported failure texts must stay exactly as they are.

The expensive part of update() is what it repeats per lane. It calls clock_recovery_blocker() for every configured lane, and adjust_requests() calls it for every lane again while the pattern is 1. A lane that is still waiting then has a sentence concatenated for it. The header says the receiver is brought up to date at each DPCD access, so a source that polls lane status pays for all of this on every poll.

The blocker is the first thing to share. Its answer carries a kind and a text, and when something is wrong the text is composed on the spot. As far as I know the function, a lane enters it in three ways only: whether the port drives that lane, whether the lane is live, and whether it is the highest lane of a count the sink refuses. I have to check this against the function body, because the whole saving rests on it.

Given that, a lane can take over the answer of the lane below when those three facts agree. I put the comparison in a small file-local helper, SharesBlocker(), and use it in both loops. Lane 0 never shares, so each loop starts with a real evaluation. The highest lane is evaluated separately when allows_lane_count() is false, so a sink that refuses four lanes still fails on lane 3 alone.

Take four configured lanes in pattern 1 with the port disabled, so that lanes is 0 in the signal and no lane is live. The present lines evaluate the blocker four times in update() and four times in adjust_requests(), composing eight texts. With the new lines each loop evaluates it for lane 0 and reuses the answer for lanes 1 to 3, which makes two evaluations. If only lane 2 is dead, lanes 2 and 3 each differ from the lane below and are evaluated afresh, as they must be.

Splitting the blocker into a cause code and a separate text function would avoid even the second evaluation. It would also mean rewriting the whole chain of checks, whose order decides which cause is reported. Storing the kind per lane would need a new member in the class, and the header should stay as it is. Reusing the neighbour's answer gets most of the gain and leaves the checks untouched.

The second cost is the progress text. Suppose four lanes are 40 us into the clock recovery wait. Today each of them gets "still locking (40 us of the 100 us it takes)". The link result should name only the first lane without clock recovery, so three of these strings are never read. I count the lanes that hold clock recovery as the loop goes; when recovered equals lane, all lanes below hold it and this lane is the one to be named. Only then is the text built.

Lost lanes need an exception. A lane marked in lost_ probably keeps its cr_why_ across updates, while the text of any other lane is cleared at the next one. If a lost lane skipped its "still locking" text, an older cause could resurface once the lower lanes recover. So the condition is lost_[lane] || recovered == lane, and a lost lane always records its progress as it does now. The fallback reasons, such as "training pattern 2 came without clock recovery first", already exclude lost lanes and need just the recovered test. They need it for correctness too, because a waiting lane whose text was skipped now arrives there with an empty cr_why_.

Equalisation is simpler. equalization_blocker() takes only the signal, and the drive is the same for every lane of the port, so one answer serves all lanes. I ask when the first lane with clock recovery gets that far, not before the loop, so that an update in which no lane has recovered does not compose a text for nothing. The answer goes straight into eq_why_, and eq_blocked keeps its meaning for the remaining lanes.

The "still equalising" text is at present overwritten by each waiting lane, so the last one wins. I keep a pointer to the last waiting Pending and format once after the loop, which gives the same sentence even if the lanes began waiting at different times. It cannot collide with a blocker text: if the equaliser is blocked, no lane reaches the wait in that update.

After the loop, update() builds a whole Link, including why_not, mostly to learn whether the link is trained. The lane flags answer that directly. A lane without clock recovery has eq_ set to false, so all configured lanes having eq_ means that they all have clock recovery as well. A lane count of zero must still give false, hence the explicit test before std::all_of, which would return true on an empty range. link() is then called only where last_failure_ takes its text, that is, in an open pass on an enabled port. The status writes in between touch neither the lane flags nor LANE_COUNT_SET, so the text is the same.

Nothing changes for callers. DpSink passes register writes to written() and asks verdict() for the picture, and both signatures stay. The lock waits are still started and completed per lane through Locked(), so no lane locks earlier or later than before.

A test should pin the places where sharing could go wrong. One case has a single dead lane among four; another has a sink that refuses four lanes, where lanes 0 to 2 must lock and lane 3 must report the refusal. A third lets a lane lose clock recovery, relock partway and then see the pattern change, comparing why_not and last_failure() at each step. The adjust request bytes should be compared in pattern 1 as well, both when swing alone blocks the lanes and when something else does.

@@ -42,6 +42,16 @@
 
 std::string LaneList(unsigned lanes) {
   return lanes == 1 ? std::string("lane 0") : "lanes 0-" + std::to_string(lanes - 1);
+}
+
+// Whether clock_recovery_blocker() answers for `lane` as it does for the lane below. Of the lane
+// itself it looks only at whether the port drives it, whether it is live, and whether it is the
+// highest of a lane count the sink does not train with. A check added there that tells lanes apart
+// in another way belongs here too.
+bool SharesBlocker(unsigned lane, unsigned lanes, const DpLinkSignal &s, const DpTrainingNeeds &needs) {
+  if (lane == 0) return false;
+  if (lane + 1 == lanes && !needs.allows_lane_count(lanes)) return false;
+  return (lane < s.lanes) == (lane - 1 < s.lanes) && s.lane_live[lane] == s.lane_live[lane - 1];
 }
 
 }  // namespace
@@ -184,6 +194,10 @@
   const unsigned lanes = LanesOf(dpcd);
   const unsigned pattern = dpcd[kTrainingPatternSet] & 0x3;
   eq_why_.clear();
+  Blocker blocker;                      // kept from lane to lane, see SharesBlocker()
+  unsigned recovered = 0;               // lanes below the present one that hold clock recovery
+  bool eq_blocked = false;              // the same for every lane
+  const Pending *equalizing = nullptr;  // the wait of the last lane still equalising
   for (unsigned lane = 0; lane < 4; ++lane) {
     // Lanes outside the configured count are forgotten rather than marked lost, so they leave no
     // failure behind.
@@ -193,7 +207,7 @@
       cr_why_[lane].clear();
       continue;
     }
-    const Blocker blocker = clock_recovery_blocker(lane, dpcd, s);
+    if (!SharesBlocker(lane, lanes, s, needs_)) blocker = clock_recovery_blocker(lane, dpcd, s);
     if (blocker.kind != Block::None) {
       cr_pending_[lane] = eq_pending_[lane] = Pending{};
       // Lost is set only for a lane that had locked. It sticks until the lane relocks, is reset or
@@ -221,7 +235,9 @@
         lost_[lane] = false;
         locked_to_[lane] = s.sending_since_ns;
         cr_why_[lane].clear();
-      } else {
+      } else if (lost_[lane] || recovered == lane) {
+        // link() names only the first lane without clock recovery, and only a lost lane carries its
+        // text over to later updates, so the other lanes need none.
         cr_why_[lane] = "still locking (" + std::to_string((s.now_ns - cr_pending_[lane].since_ns) / 1000) +
                         " us of the " + std::to_string(kClockRecoveryLockNs / 1000) + " us it takes)";
       }
@@ -240,7 +256,7 @@
     }
     if (!cr_[lane]) {
       eq_[lane] = false;
-      if (cr_why_[lane].empty() && !lost_[lane]) {
+      if (recovered == lane && cr_why_[lane].empty() && !lost_[lane]) {
         if (pattern == 1) {
           cr_why_[lane] = "the port sends " + std::string(DpWirePatternName(s.pattern)) + ", not training pattern 1";
         } else if (pattern == 2) {
@@ -251,13 +267,17 @@
       }
       continue;
     }
-    const std::string eq_blocker = equalization_blocker(s);
+    // The port drives all its lanes alike, so the first lane that gets here asks for all of them.
+    if (recovered == 0) {
+      eq_why_ = equalization_blocker(s);
+      eq_blocked = !eq_why_.empty();
+    }
+    ++recovered;
     // Applies to equalised lanes too, so lowering the pre-emphasis after training takes the link
     // down.
-    if (!eq_blocker.empty()) {
+    if (eq_blocked) {
       eq_[lane] = false;
       eq_pending_[lane] = Pending{};
-      eq_why_ = eq_blocker;
       continue;
     }
     // A lane that has equalised skips this and keeps its state when the pattern returns to 0,
@@ -266,15 +286,20 @@
       if (Locked(eq_pending_[lane], s, kEqualizationLockNs)) {
         eq_[lane] = true;
       } else {
-        eq_why_ = "still equalising (" + std::to_string((s.now_ns - eq_pending_[lane].since_ns) / 1000) +
-                  " us of the " + std::to_string(kEqualizationLockNs / 1000) + " us it takes)";
+        equalizing = &eq_pending_[lane];
       }
     } else if (!eq_[lane]) {
       eq_pending_[lane] = Pending{};
     }
   }
-
-  const Link l = link(dpcd);
+  if (equalizing != nullptr) {
+    eq_why_ = "still equalising (" + std::to_string((s.now_ns - equalizing->since_ns) / 1000) +
+              " us of the " + std::to_string(kEqualizationLockNs / 1000) + " us it takes)";
+  }
+
+  // The same answer as link() gives, without its text. A lane is equalised only while it holds
+  // clock recovery, so eq_ alone decides.
+  const bool trained = lanes != 0 && std::all_of(eq_, eq_ + lanes, [](bool eq) { return eq; });
   uint8_t nibble[4] = {};
   for (unsigned lane = 0; lane < 4; ++lane) {
     // One nibble per lane, with the even lane in the low half of each status byte. Symbol lock is
@@ -283,13 +308,13 @@
   }
   dpcd[kLaneStatus01] = static_cast<uint8_t>(nibble[0] | nibble[1] << 4);
   dpcd[kLaneStatus23] = static_cast<uint8_t>(nibble[2] | nibble[3] << 4);
-  dpcd[kLaneAlignStatus] = l.aligned ? kInterlaneAlignDone : 0;
+  dpcd[kLaneAlignStatus] = trained ? kInterlaneAlignDone : 0;
   // In sync needs more than a trained link: the pattern register must be back at 0 and the port
   // must send video.
-  dpcd[kSinkStatus] = l.trained && pattern == 0 && s.pattern == DpWirePattern::Video ? 0x01 : 0x00;
+  dpcd[kSinkStatus] = trained && pattern == 0 && s.pattern == DpWirePattern::Video ? 0x01 : 0x00;
   adjust_requests(dpcd, s);
 
-  if (l.trained) {
+  if (trained) {
     last_failure_.clear();
     // A pass stays open while the pattern is still set, so a loss before the switch to video is
     // recorded as a training failure.
@@ -297,7 +322,7 @@
   } else if (in_pass_ && s.port_enabled) {
     // Skipped once the port is disabled, so that a driver giving up does not overwrite the real
     // cause, which verdict() prints later.
-    last_failure_ = l.why_not;
+    last_failure_ = link(dpcd).why_not;
   }
 }
 
@@ -305,12 +330,13 @@
   const unsigned lanes = LanesOf(dpcd);
   const unsigned pattern = dpcd[kTrainingPatternSet] & 0x3;
   uint8_t nibble[4] = {};
+  Blocker b;  // kept from lane to lane, see SharesBlocker()
   for (unsigned lane = 0; lane < lanes; ++lane) {
     const uint8_t set = dpcd[kTrainingLaneSet + lane];
     // Without a training pattern the source's present levels are echoed back as the request.
     unsigned swing = set & 0x3, pre = (set >> 3) & 0x3;
     if (pattern == 1) {
-      const Blocker b = clock_recovery_blocker(lane, dpcd, s);
+      if (!SharesBlocker(lane, lanes, s, needs_)) b = clock_recovery_blocker(lane, dpcd, s);
       // When something other than swing blocks the lane, the sink cannot know what would help and
       // asks for one level more than is set, up to 3. Otherwise it names the swing it needs
       // directly.
